The frame statistics the page can ask for give the number of frames and ticks, and the mean and longest work per frame. One slow frame and a steady stutter can therefore look the same. Nothing tells whether ticking or drawing costs the time, and game time dropped by the catch-up limit goes unreported.

Please extend the report with the spread of work per frame (median, 95th and 99th percentile), the frames that took longer than one tick, the frames drawn, mean and longest times for a tick and a draw, and the game time let go. The existing values, tick counts and reset must keep working as they do.

The statistics today come down to four values. frameStatsJson computes the mean as statTotalMs over statFrames and writes frames, ticks, meanMs and maxMs. Every frame adds its whole working time to statTotalMs as a single number, so by the time someone reads the report, the shape of the run is gone.

Two runs show how much that hides. In the first, 90 frames take 2.5 ms and 10 take 30 ms. In the second, 99 frames take 5 ms and one takes 30 ms. Both add up to 525 ms over 100 frames, so both report meanMs 5.25 and maxMs 30. Yet the first run misses its frame ten times and visibly stutters, while the second has a single hiccup.

The second gap is attribution. The loop calls manager.tick once per tick and render() calls renderRunningScene(), but both disappear into the one total. Somebody who sees a high mean cannot tell whether to look at the game's updates or at the drawing.

The third gap is the catch-up limit. ticksForElapsed cuts the ticks to MAX_TICKS_PER_FRAME and sets the carry to zero, and the time beyond that vanishes without a trace. A game that runs slower than the clock is exactly what a performance check should notice, and ticks alone does not say how many there ought to have been.

For the percentiles I use a fixed set of buckets, not a list of all frame times. A list grows for as long as nobody resets the statistics, and it has to be sorted for each report. Buckets of a tenth of a millisecond up to 100 ms take 1000 counters, and adding a frame is one index calculation and two increments. The price is precision: a percentile comes out as the upper edge of its bucket, so it can be up to 0.1 ms too high. For comparison with a tick of about 16.67 ms that is good enough.

The last bucket has no upper edge, because it also takes every frame of 100 ms and more. A percentile that lands there is reported as the longest frame, which may overstate it but never makes a bad run look better. Other percentiles are limited to the longest frame too, so p99Ms cannot exceed maxMs. With no frames recorded the answer is 0, in line with how the mean already behaves.

With the two runs above, the first gives p50Ms 2.6, p95Ms 30 and p99Ms 30, with 10 in slowFrames. The second gives 5.1 for all three percentiles and 1 in slowFrames. The rank is calculated in integers, frames times percent rounded up to a whole frame, so the 99th frame of 100 is the 99th percentile without depending on how 0.99 rounds as a double.

A slow frame is one whose work exceeds TICK_MS. I do not try to find out the display's refresh rate: the engine's fixed step is the one budget this code already knows. On a 120 Hz screen a frame can therefore miss the display's deadline without counting as slow, and the percentiles are then the better guide.

For the time let go, the cleanest place to measure is where the limit is applied. Reconstructing it in frame() from the carry before and after would mix in the adjustment that treats nearly one tick as exactly one tick. So I move the arithmetic into a helper that returns both the ticks and the time let go, and ticksForElapsed passes on only the ticks. Its signature, its results and its effect on the carry stay the same, because the operations run in the same order.

As an example, take 110 ms elapsed with an empty carry. Six ticks fit and 10 ms remain, so today the function returns 4 and sets the carry to 0. That still happens, but the helper now also reports two ticks plus 10 ms, about 43.33 ms, as let go. With 20 ms elapsed one tick fits, about 3.33 ms stays in the carry, and nothing is let go, since carried time is still going to be played.

While the host is held, frame() replaces the calculated ticks with stepsAsked. Time is meant to stand still then, so counting the passing milliseconds as let go would be wrong, and I add them only when not held. A change of child is different: it runs inside the frame before its ticks, so a long start shows up in that frame's total and probably as time let go in the next one. It is not charged to any tick, because the clock for a tick starts directly around manager.tick.

The draw time is measured in render() around renderRunningScene() alone, so the call that announces the first frame to the page does not count as drawing. It is the time spent on the calling side; the GPU's own work may well finish later, and the value should not be read as covering that. Frames without a new picture do not enter the draw mean, which is why drawnFrames is reported alongside it.

The new counters sit in one object in the unnamed namespace. WebHost is reached through its single instance, so file-level state matches its lifetime, and the class declaration does not have to carry buckets that only this implementation needs. A reset replaces the whole object with a fresh one, so no counter can be forgotten there. The page's entry points already call frameStatsJson and resetFrameStats, and they need no change: the four old fields keep their names, format and order at the front of the JSON, and the new ones follow. A consumer that compares the complete text would notice the difference, while one that parses it would not.

Tests should pin down that ticksForElapsed(110, carry) from a zero carry still returns 4 and leaves 0, and that 20 ms leaves about 3.33 ms. In a page, a reset followed by a report before the next frame should give zero for every value. After some frames p50Ms, p95Ms and p99Ms should be in ascending order and no greater than maxMs, and drawnFrames should not exceed frames. While held, asking for three steps should add three ticks and leave letGoMs unchanged.

@@ -4,7 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -44,6 +47,93 @@
 
 constexpr double SNAP_MS = 1.0;
 
+// How the frames' work is spread, counted in buckets of a tenth of a millisecond so that a long
+// run takes no more memory than a short one. The last bucket takes every longer frame too.
+class WorkSpread {
+public:
+    void add(double ms) {
+        const double bucket = std::max(0.0, ms) * BUCKETS_PER_MS;
+        const double last = static_cast<double>(BUCKETS - 1);
+        ++counts[static_cast<std::size_t>(std::min(bucket, last))];
+        ++frames;
+    }
+
+    // The time that `percent` of the frames stayed within, at most a bucket too high and never
+    // over the longest frame; 0 without frames.
+    double percentileMs(std::uint64_t percent, double longestMs) const {
+        if (frames == 0) {
+            return 0;
+        }
+        const std::uint64_t rank = (frames * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += counts[i];
+            if (seen >= rank) {
+                return std::min(longestMs, static_cast<double>(i + 1) / BUCKETS_PER_MS);
+            }
+        }
+        return longestMs;
+    }
+
+private:
+    static constexpr double BUCKETS_PER_MS = 10.0;
+    static constexpr std::size_t BUCKETS = 1000;
+
+    std::array<std::uint64_t, BUCKETS> counts{};
+    std::uint64_t frames = 0;
+};
+
+// One part of the frames' work: how often it ran, its time in all and its longest run.
+struct PartTime {
+    std::uint64_t runs = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void add(double ms) {
+        ++runs;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    double meanMs() const { return runs > 0 ? totalMs / static_cast<double>(runs) : 0; }
+};
+
+// What the frame statistics tell beside the host's own totals, since the last reset.
+struct FrameDetail {
+    WorkSpread work;
+    PartTime ticking;
+    PartTime drawing;
+    std::uint64_t slowFrames = 0; // their work took longer than one tick lasts
+    double letGoMs = 0;           // game time beyond the catch-up limit, never played
+};
+
+FrameDetail frameDetail;
+
+// What becomes of the time since the previous frame: the ticks to run now, and the time let go
+// because they would be too many. The rest stays in the carry.
+struct ElapsedSplit {
+    int ticks = 0;
+    double letGoMs = 0;
+};
+
+ElapsedSplit splitElapsed(double elapsedMs, double& carry) {
+    ElapsedSplit split;
+    if (!(elapsedMs > 0)) {
+        return split;
+    }
+    if (std::fabs(elapsedMs - WebHost::TICK_MS) < SNAP_MS) {
+        elapsedMs = WebHost::TICK_MS;
+    }
+    carry += elapsedMs;
+    split.ticks = static_cast<int>(carry / WebHost::TICK_MS);
+    carry -= split.ticks * WebHost::TICK_MS;
+    if (split.ticks > WebHost::MAX_TICKS_PER_FRAME) {
+        split.letGoMs = (split.ticks - WebHost::MAX_TICKS_PER_FRAME) * WebHost::TICK_MS + carry;
+        split.ticks = WebHost::MAX_TICKS_PER_FRAME;
+        carry = 0;
+    }
+    return split;
+}
+
 void runFrame() {
     WebHost::getInstance().frame();
 }
@@ -98,20 +188,7 @@
 }
 
 int WebHost::ticksForElapsed(double elapsedMs, double& carry) {
-    if (!(elapsedMs > 0)) {
-        return 0;
-    }
-    if (std::fabs(elapsedMs - TICK_MS) < SNAP_MS) {
-        elapsedMs = TICK_MS;
-    }
-    carry += elapsedMs;
-    int ticks = static_cast<int>(carry / TICK_MS);
-    carry -= ticks * TICK_MS;
-    if (ticks > MAX_TICKS_PER_FRAME) {
-        ticks = MAX_TICKS_PER_FRAME;
-        carry = 0;
-    }
-    return ticks;
+    return splitElapsed(elapsedMs, carry).ticks;
 }
 
 engine::Size WebHost::canvasPixelSize() const {
@@ -266,23 +343,33 @@
     followCanvasSize();
     const double elapsed = lastFrameMs < 0 ? TICK_MS : started - lastFrameMs;
     lastFrameMs = started;
-    int ticks = ticksForElapsed(elapsed, carryMs);
+    const ElapsedSplit split = splitElapsed(elapsed, carryMs);
+    int ticks = split.ticks;
     if (held) {
         ticks = stepsAsked;
         stepsAsked = 0;
+    } else {
+        // Held time stands still because it was asked to: only running time can be let go.
+        frameDetail.letGoMs += split.letGoMs;
     }
     if (ticks > 0) {
         changeChildIfAsked();
     }
     engine::SceneManager& manager = engine::SceneManager::getInstance();
     for (int i = 0; i < ticks; ++i) {
+        const double tickStarted = emscripten_get_now();
         manager.tick(static_cast<float>(TICK_MS / 1000.0));
+        frameDetail.ticking.add(emscripten_get_now() - tickStarted);
     }
     // A 120 Hz screen gets a new picture only when time moved on (or the size changed).
     if (ticks > 0 || resized || !firstFrameShown) {
         render();
     }
     const double spent = emscripten_get_now() - started;
+    frameDetail.work.add(spent);
+    if (spent > TICK_MS) {
+        ++frameDetail.slowFrames;
+    }
     ++statFrames;
     statTicks += static_cast<std::uint64_t>(ticks);
     statTotalMs += spent;
@@ -290,7 +377,9 @@
 }
 
 void WebHost::render() {
+    const double drawStarted = emscripten_get_now();
     renderer.renderRunningScene();
+    frameDetail.drawing.add(emscripten_get_now() - drawStarted);
     resized = false;
     if (!firstFrameShown) {
         firstFrameShown = true;
@@ -365,12 +454,26 @@
 
 std::string WebHost::frameStatsJson() const {
     const double mean = statFrames > 0 ? statTotalMs / static_cast<double>(statFrames) : 0;
-    return engine::format("{\"frames\":%llu,\"ticks\":%llu,\"meanMs\":%.4f,\"maxMs\":%.4f}",
+    const WorkSpread& work = frameDetail.work;
+    const PartTime& ticking = frameDetail.ticking;
+    const PartTime& drawing = frameDetail.drawing;
+    // The tick times are per tick and the draw times per drawn frame; the others per frame.
+    return engine::format("{\"frames\":%llu,\"ticks\":%llu,\"meanMs\":%.4f,\"maxMs\":%.4f,"
+                          "\"p50Ms\":%.4f,\"p95Ms\":%.4f,\"p99Ms\":%.4f,"
+                          "\"slowFrames\":%llu,\"drawnFrames\":%llu,"
+                          "\"tickMeanMs\":%.4f,\"tickMaxMs\":%.4f,"
+                          "\"drawMeanMs\":%.4f,\"drawMaxMs\":%.4f,\"letGoMs\":%.4f}",
                           static_cast<unsigned long long>(statFrames),
-                          static_cast<unsigned long long>(statTicks), mean, statMaxMs);
+                          static_cast<unsigned long long>(statTicks), mean, statMaxMs,
+                          work.percentileMs(50, statMaxMs), work.percentileMs(95, statMaxMs),
+                          work.percentileMs(99, statMaxMs),
+                          static_cast<unsigned long long>(frameDetail.slowFrames),
+                          static_cast<unsigned long long>(drawing.runs), ticking.meanMs(),
+                          ticking.maxMs, drawing.meanMs(), drawing.maxMs, frameDetail.letGoMs);
 }
 
 void WebHost::resetFrameStats() {
+    frameDetail = FrameDetail{};
     statFrames = 0;
     statTicks = 0;
     statTotalMs = 0;
